The hostlink pipe tests never call `CIpcPipe::BytesWaiting`, so a wrong count would go unnoticed. Cover it where reading and writing are already covered:
- a ring that fills, drains and wraps
- header indexes outside the ring
- a lock whose owner died, and one that a live process keeps too long
- a mapping shrunk by the host
- an end never opened, reopened, or opened on a ring that already holds bytes
- a message longer than 65,535 bytes

Counting must leave the ring's indexes alone and post no message. The existing checks stay as they are.

`CIpcPipe` has three operations that look at the ring: `Read`, `Write` and `BytesWaiting`. The tests around the places I touch exercise the first two against bad indexes, an abandoned lock, a shrunk mapping and an end that was never opened. They do not ask for the count in any of those situations. The header promises that `BytesWaiting` is taken under the lock and yields -1 when `Read` would fail, and no check here holds it to that promise.

The arithmetic matters most, because a plausible mistake there is silent. Take a ring of 16 bytes with the read index at 12 and the write index at 6. The ring holds 10 bytes. A count that only subtracts the indexes would give -6, and the present checks would still pass, because they never ask. With the new check the expected value is (6 - 12 + 16) % 16, which is 10, so that mistake fails and the message shows the pair of indexes.

I prefer to go through every pair of indexes over picking a few. The ring is only 16 bytes, so there are 256 pairs. They include the empty ring at each offset, the full ring of 15 bytes and every wrapped position. The expected value is computed with a modulo, while the ring rules describe a difference that is corrected when negative, so the test does not simply repeat the rule it checks.

In the same loop I ask the host's side as well. `HostPipe` has its own `BytesWaiting`, and both ends look at the same header, so they must agree. A disagreement would mean that one side thinks bytes are pending while the other does not. After both counts the test reads the header again and expects the two indexes as it set them.

A second test follows ordinary traffic. It writes five bytes and counts twice, which shows that counting takes nothing. It then reads two bytes and expects 3. With 3 bytes in use, 12 are free, so a write of 13 bytes must be refused and leave the count at 3. A write of 12 bytes must succeed and bring the count to 15, which is `kRing - 1`.

That test also looks at the message queue. Only the two writes that stored bytes should have posted, so exactly two messages are expected. The loop over the index pairs makes no write at all, so its queue must be empty. If a count ever woke the reader, either test would catch it.

For the bad header indexes, the existing loop already has the right table, so I put the count between the read and the write there. The last error is still `kErrBadIndex` from the read before it, which would make a check of the code meaningless. I therefore set the last error to 0 first. The existing comparison of both header indexes, which comes after the write, then covers the count too.

The abandoned lock needs a little more care. The loop there runs once for reading and once for writing, and its conditional expression picks between the two. Turning it into a three-way choice would make it harder to read and would rewrite working checks. I let another child die with the lock after the loop instead. The count must give -1 with `kErrAbandoned`, a further child must be able to take and release the lock, and the next count must be 3. The final read of "abc" stays as it is and shows that the bytes survived.

A lock that a live process keeps is a different failure, with its own code, `kErrLockTimeout`. A child takes the lock, reports that it has it, and waits to be told to release it. Meanwhile the count must give up with -1. Once the child has released the lock and exited with 0, the count must be 3 again. The default bound is 1000 milliseconds, so this test takes about a second. I accept that, because `CIpcPipe` offers no shorter bound.

The child's own wait for the release signal is bounded at 10 seconds, well above that one second, so it should not let go early. If an assertion fails halfway, the `Child` destructor kills the process, so no holder is left behind. This test relies on the process helpers and stays inside the section that is not built on Windows.

For the shrunk mapping I write a separate test and leave the existing one alone. In the existing test `Read` is the first operation to touch the view after the truncation, and putting the count before it would take that role away. In its own test the count is the first to meet the missing pages. It must return -1 with `kErrViewGone`, and a second count must fail as well. Before the truncation it must be 3, so the failure clearly comes from the shrinking.

An end that was never opened gets a single check for -1. I do not check the error code there, because the header promises only the -1 for that case. Where I do check codes, the header says that taking the lock and loading the header set them on failure. `BytesWaiting` probably goes through both of those steps, since it has to hold the lock and read the indexes.

Opening deserves two cases of its own. `Open` never writes the indexes, so an end opened on a ring where the host has already stored four bytes must count 4 at once. For a reopened end I leave two bytes in the first ring on purpose. A refused reopen must still count 2, a successful one must count 0, and three bytes written afterwards must count 3, while the host still finds 2 in the first ring. Had the first ring been emptied, an end still looking at it would also report 0.

The last gap is the size of the count. The long text in the senders test has 0xFFFE characters and takes 0xFFFE + 5 bytes as a frame, which is 65,539. Today that test checks the size of what the host takes, and never the count before it. A count cut to 16 bits would give 3. Asking just before `TakeAll` pins the full value without another large ring.

@@ -104,6 +104,37 @@
   EXPECT_EQ(Header(host_).writeIndex, 5);
 }
 
+// BytesWaiting only looks at the ring: it takes nothing, stores nothing and wakes nobody.
+TEST_F(IpcPipe, CountFollowsTheTransfersAndMovesNothing) {
+  EXPECT_EQ(pipe_.BytesWaiting(), 0);
+  ASSERT_EQ(pipe_.Write("hello", 5), 1);
+  EXPECT_EQ(pipe_.BytesWaiting(), 5);
+  EXPECT_EQ(pipe_.BytesWaiting(), 5);  // the first count took nothing
+  EXPECT_EQ(pipe_.Read(buffer_, 2), 2);
+  EXPECT_EQ(pipe_.BytesWaiting(), 3);
+  EXPECT_EQ(pipe_.Write("0123456789abc", 13), 0);  // one more than is free
+  EXPECT_EQ(pipe_.BytesWaiting(), 3);
+  EXPECT_EQ(pipe_.Write("0123456789ab", 12), 1);
+  EXPECT_EQ(pipe_.BytesWaiting(), kRing - 1);
+  EXPECT_EQ(pipe_.Read(buffer_, -1), kRing - 1);
+  EXPECT_EQ(pipe_.BytesWaiting(), 0);
+  EXPECT_EQ(TakeAll(*queue_).size(), 2u);  // the two writes that stored
+}
+
+TEST_F(IpcPipe, BothSidesCountAlikeAtEveryPairOfIndexes) {
+  for (std::int32_t readIndex = 0; readIndex < kRing; ++readIndex) {
+    for (std::int32_t writeIndex = 0; writeIndex < kRing; ++writeIndex) {
+      SetIndexes(host_, readIndex, writeIndex);
+      const std::int32_t expected = (writeIndex - readIndex + kRing) % kRing;
+      ASSERT_EQ(pipe_.BytesWaiting(), expected) << readIndex << ", " << writeIndex;
+      ASSERT_EQ(host_.BytesWaiting(), expected) << readIndex << ", " << writeIndex;
+      ASSERT_EQ(Header(host_).readIndex, readIndex);
+      ASSERT_EQ(Header(host_).writeIndex, writeIndex);
+    }
+  }
+  EXPECT_TRUE(TakeAll(*queue_).empty());
+}
+
 // Indexes come from the other process; trusting them let a copy run outside the view.
 TEST_F(IpcPipe, HeaderIndexesOutsideTheRingAreRefusedWithoutTouchingIt) {
   const std::pair<std::int32_t, std::int32_t> bad[] = {{kRing, 0}, {0, kRing},   {-1, 0},
@@ -116,6 +147,9 @@
     EXPECT_EQ(pipe_.Read(buffer_, -1), -1);
     EXPECT_EQ(platform::GetLastError(), CIpcPipe::kErrBadIndex);
     EXPECT_EQ(buffer_[0], 0x55);
+    platform::SetLastError(0);
+    EXPECT_EQ(pipe_.BytesWaiting(), -1);
+    EXPECT_EQ(platform::GetLastError(), CIpcPipe::kErrBadIndex);
     EXPECT_EQ(pipe_.Write("abc", 3), 0);
     EXPECT_EQ(platform::GetLastError(), CIpcPipe::kErrBadIndex);
     EXPECT_EQ(Header(host_).readIndex, readIndex);
@@ -142,6 +176,12 @@
     EXPECT_EQ(platform::GetLastError(), CIpcPipe::kErrAbandoned);
     EXPECT_EQ(RunInChild(lockAndRelease), 1) << "lock left owned";
   }
+  ASSERT_EQ(RunInChild(dieHoldingLock), 1);
+  platform::SetLastError(0);
+  EXPECT_EQ(pipe_.BytesWaiting(), -1);
+  EXPECT_EQ(platform::GetLastError(), CIpcPipe::kErrAbandoned);
+  EXPECT_EQ(RunInChild(lockAndRelease), 1) << "lock left owned by the count";
+  EXPECT_EQ(pipe_.BytesWaiting(), 3);
   EXPECT_EQ(pipe_.Read(buffer_, -1), 3);
   EXPECT_EQ(std::string(buffer_, 3), "abc");
   EXPECT_EQ(TakeAll(*queue_).size(), 1u);
@@ -164,6 +204,28 @@
   ::close(fd);
 }
 
+// A holder that lives but keeps the lock costs the count its bound, and nothing once it lets go.
+TEST_F(IpcPipe, CountGivesUpOnALockKeptByALiveHolderAndRecovers) {
+  platform::NamedMutex& mutex = host_.Mutex();
+  testing_platform::Signal locked;
+  testing_platform::Signal release;
+  ASSERT_EQ(pipe_.Write("abc", 3), 1);
+  testing_platform::Child holder([&] {
+    if (mutex.Wait() != platform::WaitResult::Signalled) {
+      return 1;
+    }
+    locked.Notify();
+    return release.WaitFor() && mutex.Release() ? 0 : 2;
+  });
+  ASSERT_TRUE(locked.WaitFor());
+  platform::SetLastError(0);
+  EXPECT_EQ(pipe_.BytesWaiting(), -1);
+  EXPECT_EQ(platform::GetLastError(), CIpcPipe::kErrLockTimeout);
+  release.Notify();
+  ASSERT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(pipe_.BytesWaiting(), 3);
+}
+
 // A host that shrinks the mapping under an open end costs the operation, not the process.
 TEST_F(IpcPipe, MappingShrunkByTheHostFailsTheOperationInsteadOfEndingTheProcess) {
   const std::string path = platform::detail::UserObjectPath("map", PipeMappingName(host_.Index()));
@@ -173,6 +235,18 @@
   EXPECT_EQ(pipe_.Write("abc", 3), 0);
   EXPECT_EQ(platform::GetLastError(), CIpcPipe::kErrViewGone);
 }
+
+// The same with the count as the first to touch the missing pages.
+TEST_F(IpcPipe, CountFailsOnAMappingShrunkByTheHost) {
+  const std::string path = platform::detail::UserObjectPath("map", PipeMappingName(host_.Index()));
+  ASSERT_EQ(pipe_.Write("abc", 3), 1);
+  EXPECT_EQ(pipe_.BytesWaiting(), 3);
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  platform::SetLastError(0);
+  EXPECT_EQ(pipe_.BytesWaiting(), -1);
+  EXPECT_EQ(platform::GetLastError(), CIpcPipe::kErrViewGone);
+  EXPECT_EQ(pipe_.BytesWaiting(), -1);
+}
 #endif
 
 // Zero, negative and too large sizes and missing objects are announced in
@@ -193,6 +267,7 @@
   EXPECT_EQ(pipe.Read(buffer, -1), -1);
   EXPECT_EQ(platform::GetLastError(), CIpcPipe::kErrNotOpen);
   EXPECT_EQ(std::string(buffer, 4), "keep");
+  EXPECT_EQ(pipe.BytesWaiting(), -1);
   EXPECT_EQ(pipe.Write("abc", 3), 0);
   EXPECT_EQ(pipe.Write("abc", -1), 0);
   EXPECT_EQ(pipe.Write("abc", 0), 0);
@@ -213,7 +288,39 @@
   EXPECT_EQ(second->TakeAll().size(), 3u);
 }
 
+// The first ring keeps its bytes here, so an end still looking at it would show.
+TEST(IpcPipeOpen, ReopenedEndCountsItsNewRing) {
+  const auto first = NewHostPipe(PipeEnd::ToHost, kRing);
+  const auto second = NewHostPipe(PipeEnd::ToHost, kRing);
+  CIpcPipe pipe;
+  ASSERT_EQ(pipe.Open(first->Index(), kRing), 1);
+  pipe.Write("ab", 2);
+  EXPECT_EQ(pipe.BytesWaiting(), 2);
+  EXPECT_EQ(pipe.Open(second->Index(), kBeyondObject), 0);
+  EXPECT_EQ(pipe.BytesWaiting(), 2);
+  ASSERT_EQ(pipe.Open(second->Index(), kRing / 2), 1);
+  EXPECT_EQ(pipe.BytesWaiting(), 0);
+  pipe.Write("cde", 3);
+  EXPECT_EQ(pipe.BytesWaiting(), 3);
+  EXPECT_EQ(first->BytesWaiting(), 2);
+  EXPECT_EQ(second->TakeAll().size(), 3u);
+  EXPECT_EQ(pipe.BytesWaiting(), 0);
+}
+
 using Bytes = std::vector<std::uint8_t>;
+
+TEST(IpcPipeOpen, EndOpenedOnAFilledRingCountsWhatTheHostStored) {
+  const auto host = NewHostPipe(PipeEnd::ToProgram, kRing);
+  const Bytes stored{1, 2, 3, 4};
+  ASSERT_TRUE(host->Write(stored));
+  CIpcPipe pipe;
+  ASSERT_EQ(pipe.Open(host->Index(), kRing), 1);
+  EXPECT_EQ(pipe.BytesWaiting(), 4);
+  char buffer[3] = {};
+  EXPECT_EQ(pipe.Read(buffer, 3), 3);
+  EXPECT_EQ(pipe.BytesWaiting(), 1);
+  EXPECT_EQ(host->BytesWaiting(), 1);
+}
 
 // Missing objects and sizes that do not fit are announced in tests/e2e/missing_pipes.hsim; a
 // size beyond 32 bits is not cut to its low half there.
@@ -234,6 +341,7 @@
   EXPECT_EQ(platform::GetLastError(), CIpcPipe::kErrTooLarge);
   EXPECT_TRUE(host.TakeAll().empty());
   SendText(pipe, 2, std::string(0xFFFE, 'a').c_str());
+  EXPECT_EQ(pipe.BytesWaiting(), 0xFFFE + 5);  // more than 16 bits hold
   const Bytes sent = host.TakeAll();
   ASSERT_EQ(sent.size(), 0xFFFEu + 5);
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{2, 0, 0xFF, 0xFF}));
